When many blocks of one size are freed together, for example at the teardown of a World, later allocations of that size get them back in reverse order of freeing. New components or routine frames can then end up scattered, and a pass over them jumps around in memory. After a large run of frees, reuse should go through those blocks in ascending address order. Small runs should keep reusing the newest block first.

`Free` pushes each block onto the front of its size class's list, and `Allocate` pops from the front. Reuse order is therefore the exact reverse of the order in which blocks were freed. That is harmless for a few blocks, but components and routine frames get their memory from this pool, and a teardown can free thousands of them in an order unrelated to their addresses. The objects created next inherit that order, so the adjacency that the bump pointer `k.cursor` gives to fresh blocks is lost on reuse.

The simplest idea is to rewind the bump pointer once a class has no blocks in use. That needs an exact count of used blocks per class, and a block freed on another thread than the one that allocated it would upset the count and could hand out memory that is still held. Reordering the free list has no such risk, because it only relinks blocks that are already free. Sorting the whole list is also wrong, since a class with a long list and modest churn would pay for the full length again and again. I therefore sort just the blocks freed since the last allocation in that class. `Free` counts them in `returned`, and they are always the front of the list, because an allocation resets the count. Each freed block takes part in at most one sort, so the extra cost per free is logarithmic in the size of the run.

Take 64 contiguous blocks of 64 bytes at offsets 0 to 4032, and free the even-numbered ones in ascending order, then the odd-numbered ones. Today the next allocations return offsets 4032, 3904, 3776 and so on, which skips every other block. With the sort they return 0, 64, 128. If just three blocks A, B and C are freed in that order, the next allocation returns C both before and after the change, because three is below `kSortAfter`. The most recently freed block is the one most likely to be in cache, so short runs are better left alone.

The sort is a merge sort on the links themselves. It allocates nothing, so it adds no new way for `Allocate` to fail. It runs in `Allocate` rather than `Free`, which keeps teardown cheap and puts the cost on the first allocation after a large run. For a very large run that single allocation is noticeably slower, which I accept because it probably falls in loading. Blocks can come from different chunks, so I compare addresses with `std::less`, which guarantees a total order where the built-in operator does not.

A test should free at least 64 blocks of one size in a shuffled order and check that the same addresses come back ascending. A second test should free a few blocks first, allocate one, then free a large run, and check that the large run comes back sorted before the older blocks. A third should pin last-in, first-out order for a short run. These tests apply only where `BlockPool::Pooled()` is true.

@@ -1,6 +1,7 @@
 #include "platform/core/BlockPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +35,46 @@
     char* cursor = nullptr;  ///< bump pointer in the newest chunk
     char* end = nullptr;
     size_t nextChunk = kFirstChunk;
+    size_t returned = 0;  ///< blocks freed since the last allocation: the front of `free`
+
+    /// Shorter runs of frees are reused newest first, while they are still in cache.
+    static constexpr size_t kSortAfter = 64;
+
+    static FreeBlock* Merge(FreeBlock* a, FreeBlock* b) {
+        FreeBlock* head = nullptr;
+        FreeBlock** tail = &head;
+        while (a && b) {
+            FreeBlock*& first = std::less<FreeBlock*>{}(a, b) ? a : b;
+            *tail = first;
+            tail = &first->next;
+            first = first->next;
+        }
+        *tail = a ? a : b;
+        return head;
+    }
+
+    /// Puts the `returned` blocks in address order, so that objects created after a mass free
+    /// sit next to each other again. Older free blocks stay behind them, in their order.
+    void SortReturned() {
+        FreeBlock* runs[sizeof(size_t) * 8] = {};  // runs[i]: empty, or 2^i sorted blocks
+        FreeBlock* rest = free;
+        for (size_t n = 0; n < returned; ++n) {
+            FreeBlock* run = rest;
+            rest = rest->next;
+            run->next = nullptr;
+            size_t i = 0;
+            for (; runs[i]; ++i) {
+                run = Merge(runs[i], run);
+                runs[i] = nullptr;
+            }
+            runs[i] = run;
+        }
+        free = nullptr;
+        for (FreeBlock* run : runs) free = Merge(free, run);
+        FreeBlock** tail = &free;
+        while (*tail) tail = &(*tail)->next;
+        *tail = rest;
+    }
 };
 
 struct Pool {
@@ -86,6 +127,8 @@
     const size_t index = (size - 1) / kGrain;
     SizeClass& k = pool.classes[index];
     ++pool.live;
+    if (k.returned >= SizeClass::kSortAfter) k.SortReturned();
+    k.returned = 0;
     if (FreeBlock* b = k.free) {
         k.free = b->next;
         return b;
@@ -115,6 +158,7 @@
     auto* b = static_cast<FreeBlock*>(block);
     b->next = k.free;
     k.free = b;
+    ++k.returned;
     --pool.live;
 #endif
 }
